The masking of data shown as text repeats one rule in three functions: where a character lies in the data, and whether that place is inside it. Finding a field's character marks is also written out three times, and one helper takes eight parameters, several of them adjacent ints or mark pointers that are easy to swap. Please restructure this code so that the rule and the lookup of a field's marks each exist in one place, shared by whole fields, parts with their own bytes and parts cut from packed digits. The masked output must stay exactly the same.

The code that masks data shown as text has to keep two sets of marks in step: one mark per character of the text and one per byte of the data, where 0xF0 and 0x0F stand for the two nibbles. The link between them is `character_place`, which gives a byte and its nibbles for a character position. Each caller then has to check that the byte lies inside the data before it touches a mark.

That link is written out three times today. `mask_by_characters` goes from hidden characters to nibbles, `mark_hidden_characters` goes from hidden nibbles to characters, and the `in_digits` branch of `mask_parts` has its own loop from characters to nibbles. All three repeat the test that `place.byte` is at least 0 and below the byte count. The third differs from the first only in its range and in how it spells the address of the byte mark.

The address of a field's character marks has the same problem. The expression that subtracts `message->text.data()` from the field's `value` and adds the result to `text_marks.data()` stands in `mask_parts`, in `point_at_marks` and in `mask_card_data`. If the storage of the marks ever changes, three places must change together, and nothing makes the compiler notice when one is forgotten.

The signatures make this worse. `mask_by_characters` takes eight parameters, among them `count` and `byte_count` side by side as ints, and `byte_marks` and `character_marks` side by side as `unsigned char*`. Swapping either pair compiles without a warning. `mark_hidden_characters` has the same shape with six parameters. These values always travel together, because they describe one thing: a text, the data under it and the marks of both.

So I give that thing a type, `MarkedText`, and two `text_of` overloads that build it. The overload for a field finds both kinds of marks in the message by itself. The overload for a part takes the character marks from its caller, because the two users of a part's text keep them in different places: `mask_parts` uses a scratch vector, while `point_at_marks` uses `part_text_marks` at the part's `value_offset`.

On top of the type, `find_place` holds the single bounds check and returns false when a character has no byte inside the data. `hide_nibbles_under` goes from hidden characters to nibbles over a range, and `hide_characters_over` goes the other way over the whole text. I considered having `find_place` return a place with empty nibbles instead of a bool, so that callers could skip the test. That would still index a mark for data of zero bytes, even if it only combined it with 0, so the bool is the safer contract.

The range on `hide_nibbles_under` is what lets a part cut from packed digits share the loop. Such a part has no bytes of its own, and its `offset` and `length` count characters of the field's text. The positions given to `character_place` must therefore be the field's positions, together with the field's format and unit length. Describing the part as a text starting at position 0 would put the marks on the wrong nibbles whenever `offset` is not 0. So the branch builds the field's `MarkedText` and passes the range from `part.offset` to `part.offset + part.length`.

Whole-text masking and digit parts share the choice between `kHidden` and `kPanText`, and that moves into `mask_characters`. It takes the characters, their count and their marks. For a digit part I keep passing `part.value`, as the code does now, rather than computing the same position from the field's text. The two are probably the same pointer, but a restructuring has no need to rely on that.

One difference between the two cases has to survive. For secret data, `mask_by_characters` also fills every byte mark with 0xFF, while the digit part branch hides only the nibbles under its own characters. The fill matters when a nibble has no character over it, such as the pad of an odd number of packed digits. For a digit part it would be wrong, because the neighbouring nibbles belong to other parts. The fill therefore stays in `mask_text`, which handles a whole text, and is not in `mask_characters`.

Take a packed field with the 16 digits 1234567890123456 in 8 bytes that holds a card number, and assume that digit k lies in byte k / 2. Under the present lines `mask_range` marks characters 6 to 11, the loop sets bytes 3, 4 and 5 to 0xFF, and the first 6 and last 4 digits remain. Under the new lines `mask_text` marks the same characters 6 to 11 through `mask_characters`, and `hide_nibbles_under` over 0 to 16 sets the same three bytes.

A digit part at an odd offset is the more telling example. Let a field have 20 packed digits in 10 bytes, with a secret part at `offset` 3 and `length` 4. Both the present and the new lines mark characters 3 to 6 of the field, which gives 0x0F in byte 1, 0xFF in byte 2 and 0xF0 in byte 3. Had the part gone through `mask_text` as a text of its own, the fill would have hidden whole bytes, including digits 2 and 7 that belong to its neighbours.

There is one point about null pointers. `mask_parts` currently computes the field's character marks up front and guards this with `is_plain(field)`, since a plain field may have no format and has no entry in the message's text. I now build the field's text only inside the `in_digits` branch. That branch already dereferences `field.format` and the character marks today, so it relies on exactly the same condition, and the guard is no longer needed. In `point_at_marks` and `mask_card_data` the text is built only where the field is known not to be plain.

I leave the scratch vector for parts with their own bytes as it is. Writing straight into `part_text_marks` would save an allocation, but `point_at_marks` checks that `value_offset` is not negative before it uses that storage, and the masking branch makes no such check. Dropping the vector would mean settling that question first, and it is separate from removing the repetition.

No caller has to change: the signature of `mask_card_data` stays, and the marks that outputs read through `hidden` and `value_hidden` get the same values. The mask and composite tests and the mask fuzzer probably exercise most of these paths already. If I pin down anything more, it is the digit part at an odd offset, with the neighbouring nibbles checked as still shown, and a secret packed field with an odd number of digits, with its pad nibble checked as hidden. Those are the two cases that a careless merge of the loops would break.

@@ -151,6 +151,39 @@
   return std::any_of(marks, marks + count, [](unsigned char m) { return m != 0; });
 }
 
+// A text that is not shown as it stands: its characters, the data they are
+// read from, and the marks of both.
+struct MarkedText {
+  const FieldFormat* format;  // how the data is encoded
+  int unit_length;            // the length of the data in its own unit
+  const char* characters;
+  int count;                       // how many characters there are
+  int byte_count;                  // how many bytes the data has
+  unsigned char* byte_marks;       // one for each byte
+  unsigned char* character_marks;  // one for each character
+};
+
+// The text of `field`, which is not plain, with its marks in `message`.
+MarkedText text_of(const DecodedField& field, DecodedMessage* message) {
+  return {field.format, field.unit_length, field.value, field.value_length, field.length,
+          message->byte_marks.data() + field.data_offset,
+          message->text_marks.data() + (field.value - message->text.data())};
+}
+
+// The text of `part`, which has bytes of its own; the marks of its
+// characters are kept in `character_marks`.
+MarkedText text_of(const DecodedPart& part, unsigned char* character_marks, DecodedMessage* message) {
+  return {part.format, part.unit_length, part.value, part.value_length, part.length,
+          message->byte_marks.data() + part.offset, character_marks};
+}
+
+// Finds where the character at `position` of `text` lies in its data.
+// Returns false when that is outside the data.
+bool find_place(const MarkedText& text, int position, CharacterPlace* place) {
+  *place = character_place(*text.format, text.unit_length, position);
+  return place->byte >= 0 && place->byte < text.byte_count;
+}
+
 // Masks `length` bytes shown as they stand, byte by byte.
 void mask_plain_bytes(CardData card_data, const unsigned char* data, int length, unsigned char* hidden) {
   if (card_data == CardData::kSecret) {
@@ -161,31 +194,44 @@
   }
 }
 
-// Masks data shown as text (`count` characters of `text`, from data of
-// `format` and `unit_length`), by its characters: they decide what is a
-// digit and where the separator is; then hides the nibbles under them.
-void mask_by_characters(CardData card_data, const FieldFormat& format, int unit_length,
-                        const char* text, int count, int byte_count, unsigned char* byte_marks,
-                        unsigned char* character_marks) {
+// Masks `count` characters of a text: they decide what is a digit and
+// where the separator is. The nibbles under them are left to
+// hide_nibbles_under.
+void mask_characters(CardData card_data, const char* characters, int count,
+                     unsigned char* character_marks) {
   const CardBytes kind = card_data == CardData::kSecret ? CardBytes::kHidden : CardBytes::kPanText;
-  mask_range(kind, reinterpret_cast<const unsigned char*>(text), 0, count, character_marks);
-  if (card_data == CardData::kSecret) std::fill(byte_marks, byte_marks + byte_count, 0xFF);
-  for (int k = 0; k < count; ++k) {
-    if (character_marks[k] == 0) continue;
-    const CharacterPlace place = character_place(format, unit_length, k);
-    if (place.byte >= 0 && place.byte < byte_count) byte_marks[place.byte] |= place.nibbles;
-  }
-}
-
-// Marks the characters of a text whose nibbles are hidden: the text of
-// data of `format` and `unit_length`, `count` characters long.
-void mark_hidden_characters(const FieldFormat& format, int unit_length, int count, int byte_count,
-                            const unsigned char* byte_marks, unsigned char* character_marks) {
-  for (int k = 0; k < count; ++k) {
-    const CharacterPlace place = character_place(format, unit_length, k);
-    if (place.byte >= 0 && place.byte < byte_count && (byte_marks[place.byte] & place.nibbles) != 0) {
-      character_marks[k] = 1;
-    }
+  mask_range(kind, reinterpret_cast<const unsigned char*>(characters), 0, count, character_marks);
+}
+
+// Hides the nibbles under the hidden ones of the characters [begin, end)
+// of `text`.
+void hide_nibbles_under(const MarkedText& text, int begin, int end) {
+  for (int k = begin; k < end; ++k) {
+    CharacterPlace place;
+    if (text.character_marks[k] != 0 && find_place(text, k, &place)) {
+      text.byte_marks[place.byte] |= place.nibbles;
+    }
+  }
+}
+
+// Hides the characters of `text` that have a hidden nibble under them.
+void hide_characters_over(const MarkedText& text) {
+  for (int k = 0; k < text.count; ++k) {
+    CharacterPlace place;
+    if (find_place(text, k, &place) && (text.byte_marks[place.byte] & place.nibbles) != 0) {
+      text.character_marks[k] = 1;
+    }
+  }
+}
+
+// Masks the whole of `text` by its characters, and the nibbles under them.
+// Secret data is hidden to its last nibble, also one without a character,
+// like a pad.
+void mask_text(CardData card_data, const MarkedText& text) {
+  mask_characters(card_data, text.characters, text.count, text.character_marks);
+  hide_nibbles_under(text, 0, text.count);
+  if (card_data == CardData::kSecret) {
+    std::fill(text.byte_marks, text.byte_marks + text.byte_count, 0xFF);
   }
 }
 
@@ -196,30 +242,21 @@
 
 // Masks the parts of `field` that their definitions say hold card data.
 void mask_parts(const DecodedField& field, DecodedMessage* message) {
-  unsigned char* field_characters =
-      is_plain(field) ? nullptr : message->text_marks.data() + (field.value - message->text.data());
   for (int k = 0; k < field.part_count; ++k) {
     const DecodedPart& part = message->parts[static_cast<size_t>(field.first_part + k)];
     const CardData card_data = card_data_of(part);
     if (card_data == CardData::kNone) continue;
     if (part.in_digits) {
-      // Characters of the field's own digits, and the nibbles under them.
-      unsigned char* characters = field_characters + part.offset;
-      const CardBytes kind = card_data == CardData::kSecret ? CardBytes::kHidden : CardBytes::kPanText;
-      mask_range(kind, reinterpret_cast<const unsigned char*>(part.value), 0, part.length, characters);
-      for (int c = part.offset; c < part.offset + part.length; ++c) {
-        if (field_characters[c] == 0) continue;
-        const CharacterPlace place = character_place(*field.format, field.unit_length, c);
-        if (place.byte >= 0 && place.byte < field.length) {
-          message->byte_marks[static_cast<size_t>(field.data_offset + place.byte)] |= place.nibbles;
-        }
-      }
+      // Characters of the field's own digits, and only the nibbles under
+      // them: those beside them belong to other parts.
+      const MarkedText digits = text_of(field, message);
+      mask_characters(card_data, part.value, part.length, digits.character_marks + part.offset);
+      hide_nibbles_under(digits, part.offset, part.offset + part.length);
     } else if (is_plain(part)) {
       mask_plain_bytes(card_data, part.data, part.length, message->byte_marks.data() + part.offset);
     } else {
       std::vector<unsigned char> characters(static_cast<size_t>(part.value_length), 0);
-      mask_by_characters(card_data, *part.format, part.unit_length, part.value, part.value_length,
-                         part.length, message->byte_marks.data() + part.offset, characters.data());
+      mask_text(card_data, text_of(part, characters.data(), message));
     }
   }
 }
@@ -228,10 +265,9 @@
 void point_at_marks(DecodedField* field, DecodedMessage* message) {
   unsigned char* byte_marks = message->byte_marks.data() + field->data_offset;
   if (!is_plain(*field)) {
-    unsigned char* characters = message->text_marks.data() + (field->value - message->text.data());
-    mark_hidden_characters(*field->format, field->unit_length, field->value_length, field->length,
-                           byte_marks, characters);
-    if (any_marked(characters, field->value_length)) field->value_hidden = characters;
+    const MarkedText text = text_of(*field, message);
+    hide_characters_over(text);
+    if (any_marked(text.character_marks, text.count)) field->value_hidden = text.character_marks;
   }
   if (any_marked(byte_marks, field->length)) field->hidden = byte_marks;
   for (int k = 0; k < field->part_count; ++k) {
@@ -249,8 +285,7 @@
     part.hidden = part_bytes;
     if (part.value_offset >= 0) {
       unsigned char* characters = message->part_text_marks.data() + part.value_offset;
-      mark_hidden_characters(*part.format, part.unit_length, part.value_length, part.length,
-                             part_bytes, characters);
+      hide_characters_over(text_of(part, characters, message));
       part.value_hidden = characters;
     }
   }
@@ -274,9 +309,7 @@
     } else if (is_plain(field)) {
       mask_plain_bytes(card_data, field.data, field.length, byte_marks);
     } else {
-      mask_by_characters(card_data, *field.format, field.unit_length, field.value, field.value_length,
-                         field.length, byte_marks,
-                         message->text_marks.data() + (field.value - message->text.data()));
+      mask_text(card_data, text_of(field, message));
     }
     if (field.part_count > 0) mask_parts(field, message);
     point_at_marks(&field, message);
